In the headless main window, `Answer` spells out the same steps for each game query: one case per query, each sending a message with two zeros to the game and then returning 0. The pairing of query and answer, which is the only real information there, is hard to read and easy to get wrong when a query is added. The tray notification check and an unused-parameter cast add further clutter to the switch. Please simplify this handling so that each pairing is stated once, compactly. Return values and the messages sent to the game must stay exactly as they are.

`Answer` is one switch over message codes, and a large part of it is repetition. `MSG_GAME_ASK_PREDOWNLOAD`, `MSG_GAME_ASK_PREDOWNLOAD_SIZE`, `MSG_GAME_ASK_PREDOWNLOAD_SPEED` and `MSG_GAME_PING` each have a case that calls `context_.SendToGame` with a message code and two zeros, then returns 0. The four cases differ only in the code they react to and the code they send. That pairing is data, yet it is written as control flow, so a reader has to compare twelve similar lines to see that nothing else varies.

The repetition has a practical cost. The answer codes have names very close to the query codes, for example `MSG_GAME_ASK_PREDOWNLOAD_SIZE` and `MSG_GAME_PREDOWNLOAD_SIZE`. A new query would probably be added by copying a case, and forgetting to change the second name would still compile. The remark that every answer is (0, 0) because there is no current page also stands above only the first of the four cases, although it is meant for the group.

I want the pairs in a small constant table, `kGameQueries`, with one row per query, and one function, `AnswerGameQuery`, that looks up a code and sends the matching answer. The two zeros then appear in a single call, and the remark about the missing panel sits next to that call. Both go into an unnamed namespace in this source file, because the class declaration has no need to know about them. The function takes the `AppContext` by reference, since sending is all it needs from the window.

The numeric layout suggests a shorter trick that I reject. The three pre-download queries are `kUserMessage` plus 1502, 1504 and 1506, and their answers are each one higher, so `code + 1` would work for them. `MSG_GAME_PING`, however, is answered with its own code, so it would need an exception. Worse, the arithmetic would turn a coincidence of numbering into a rule that nobody has promised. A second switch that maps a query to its answer would also work, but it would need a special value for codes that are not queries, and it reads no better than rows of pairs.

The lookup belongs in the `default` branch. All codes with their own case are handled before it, and none of them appears in the table, so no message can take a different route than today. Calling the function ahead of the switch would also be correct, but then it would have to report whether it found something, and showing or hiding the window would go through the table first for no benefit. A code that is neither a case nor a row leaves the loop without sending anything, which matches the present `default`, where only 0 is returned.

Take a size query as an example. `kUserMessage` is 0x0400, which is 1024, so `MSG_GAME_ASK_PREDOWNLOAD_SIZE` arrives as 2528. At present its own case sends 2529, `MSG_GAME_PREDOWNLOAD_SIZE`, with 0 and 0, and returns 0. With the table, 2528 matches no case, the second row matches, 2529 is sent with 0 and 0, and the result is again 0. `MSG_UI_TICK`, 2425, reaches `default` both now and afterwards: it matches no row, sends nothing and gives 0.

The copy-data case is the other awkward part. It needs its own braces because it declares a `platform::TrayNotification`, and the parsed value is dropped at once, since showing it is left for the user interface. The question being asked is simply whether this block is a tray notification, so I move it into `IsTrayNotification`, which takes the kind and the data. The order of the two conditions must stay: the kind is compared with 0 first, and `ParseTrayBlock` runs only when that holds. The case then becomes a single return of 1 or 0.

For copy-data, a block of 2696 bytes with `lParam` 0 is answered with 1 today, because `ParseTrayBlock` accepts exactly that size. The same block with `lParam` 1 gives 0 without being parsed, and an empty block with `lParam` 0 gives 0 because its size is wrong. All three results carry over, since the condition itself is the same and only its place changes.

Once those parts are out, the remaining `return 0` lines all say that the message has no answer of its own. I let the show, hide and register cases and `default` leave the switch with `break`, followed by one commented `return 0`. Cases with a real answer, such as `MSG_SHOW_FRONT` with its 1, keep returning directly, so a `return` inside the switch now signals a meaningful value. The `(void)wParam` cast can go as well: leaving the parameter unnamed in the definition says the same at the place where a reader looks for it, and `FlowView.h` already uses that commented-name style. The declared type of `Answer` is unaffected, so callers compile as before.

There is one small trade-off. The compiler rejects a duplicate case label, but it does not reject a duplicate row in the table; the first matching row would win. With four rows directly below one another I accept that. The linear search costs at most four comparisons per message, which is negligible next to a message crossing between processes. The description at the top of the file should also point to the table, and it should speak of zeros rather than zero states, because a ping answer is not a state.

A test should pin down the pairs: for each of the four queries, exactly one message reaches the game, with the expected code and two zeros, and `Answer` returns 0. The ping deserves its own check because it alone echoes its code. I would add an unknown code that sends nothing, the three copy-data inputs above, and a show followed by a hide, both answered with 0. Such checks hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Acts as the main window without a user interface. Open registers it with the context and
  * publishes an endpoint whose messages reach Answer. Answer keeps a visibility flag and a show
- * count, forwards game registration, and answers game queries with zero states. Close, also run by
- * the destructor, undoes both steps.
+ * count, forwards game registration, and answers each game query of kGameQueries with zeros.
+ * Close, also run by the destructor, undoes both steps.
  */
 #include "main/HeadlessMainWindow.h"
 
@@ -11,6 +11,42 @@
 #include "platform/TrayBlock.h"
 
 namespace orv {
+
+namespace {
+
+// A query of the game client and the message that answers it.
+struct GameQuery {
+    uint32_t query;
+    uint32_t answer;
+};
+
+constexpr GameQuery kGameQueries[] = {
+    {MSG_GAME_ASK_PREDOWNLOAD, MSG_GAME_PREDOWNLOAD_STATE},
+    {MSG_GAME_ASK_PREDOWNLOAD_SIZE, MSG_GAME_PREDOWNLOAD_SIZE},
+    {MSG_GAME_ASK_PREDOWNLOAD_SPEED, MSG_GAME_PREDOWNLOAD_SPEED},
+    // A ping is answered with its own code.
+    {MSG_GAME_PING, MSG_GAME_PING},
+};
+
+// Sends the game the answer to `code`; a code that is not in kGameQueries is ignored.
+// Without the pre-download panel there is no current page: every answer is (0, 0).
+void AnswerGameQuery(AppContext& context, uint32_t code) {
+    for (const GameQuery& entry : kGameQueries) {
+        if (entry.query == code) {
+            context.SendToGame(entry.answer, 0, 0);
+            return;
+        }
+    }
+}
+
+// True only for kind 0 and a whole block. The parsed notification is dropped; showing it
+// arrives with the user interface.
+bool IsTrayNotification(LParam kind, const std::string& data) {
+    platform::TrayNotification notification;
+    return kind == 0 && platform::ParseTrayBlock(data, &notification);
+}
+
+}  // namespace
 
 HeadlessMainWindow::~HeadlessMainWindow() {
     Close();
@@ -56,17 +92,17 @@
     visible_ = false;
 }
 
-LParam HeadlessMainWindow::Answer(uint32_t code, WParam wParam, LParam lParam,
+LParam HeadlessMainWindow::Answer(uint32_t code, WParam /*wParam*/, LParam lParam,
                                   const std::string& data) {
     thread_.Check("HeadlessMainWindow::Answer");
     switch (code) {
         // A second launcher shows the window; tests hide it.
         case MSG_SHOW_MAIN:
             ShowMain();
-            return 0;
+            break;
         case MSG_HIDE_MAIN:
             HideMain();
-            return 0;
+            break;
         case MSG_SHOW_FRONT:
             visible_ = true;
             // Showing in front answers 1 but, unlike ShowMain, leaves the show count unchanged.
@@ -78,30 +114,16 @@
         case MSG_GAME_REGISTER:
             // lParam carries the game window's id, taken as unsigned.
             context_.RegisterGameWindow(static_cast<uint64_t>(lParam));
-            return 0;
-        // Without the pre-download panel there is no current page: every answer is (0, 0).
-        case MSG_GAME_ASK_PREDOWNLOAD:
-            context_.SendToGame(MSG_GAME_PREDOWNLOAD_STATE, 0, 0);
-            return 0;
-        case MSG_GAME_ASK_PREDOWNLOAD_SIZE:
-            context_.SendToGame(MSG_GAME_PREDOWNLOAD_SIZE, 0, 0);
-            return 0;
-        case MSG_GAME_ASK_PREDOWNLOAD_SPEED:
-            context_.SendToGame(MSG_GAME_PREDOWNLOAD_SPEED, 0, 0);
-            return 0;
-        case MSG_GAME_PING:
-            context_.SendToGame(MSG_GAME_PING, 0, 0);
-            return 0;
-        case MSG_COPYDATA: {
-            // A tray notification is taken (answer 1) only with kind 0 and a whole
-            // block; showing it arrives with the user interface.
-            platform::TrayNotification notification;
-            return lParam == 0 && platform::ParseTrayBlock(data, &notification) ? 1 : 0;
-        }
+            break;
+        case MSG_COPYDATA:
+            // Answer 1 means that the notification is taken.
+            return IsTrayNotification(lParam, data) ? 1 : 0;
         default:
-            (void)wParam;
-            return 0;
+            AnswerGameQuery(context_, code);
+            break;
     }
+    // Messages without an answer of their own are answered with 0.
+    return 0;
 }
 
 }  // namespace orv
